Some FadeLoader tests can hang or pass without showing what they claim. The draw test waits for a load with no limit, and the one-second test measures its limit in game time, so a loader that never starts, or a stopped game clock, can stall the run. The frozen-clock test also passes if OnFadeComplete does nothing, and the test for an unknown scene name would accept a routine that keeps retrying. Make these waits end in real time and fail clearly. Have the tests show that the call, the clock and the single request are the cause.

The tests in question all step a GameWorld frame by frame and wait for something the loader does. runUntilSwitch does this carefully: it computes an end from the clock's realTime and stops there even if no scene-loaded entry arrives. The other waits are written by hand inside their tests, and each has its own idea of when to give up.

The worst one is in the draw test. Its loop runs w.frame() while loadsInFlight() is 0 and has no other condition. If OnFadeComplete stops scheduling the load for some seed, the test does not fail. It runs forever, and whoever looks at the stalled run gets no hint about which seed or which check was involved.

The one-second test has a limit, but it is taken from the game clock: it continues while time() is below called + 3. With a normal scale that ends after three seconds, and the EXPECT_LT on the elapsed time then fails. If a change to the loader or the engine leaves the game clock stopped, time() never reaches the limit and this loop hangs as well. A test about game time should not depend on that same clock to get out of its loop.

The second group of problems is quieter. The frozen-clock test sets timeScale to 0.0000001f, calls OnFadeComplete, runs 20 seconds and checks that the scene is still "Test" and that no load is in flight. Both of those are also true if OnFadeComplete has an empty body. The test means to show that the clock holds the load back, but nothing in it shows that there is a load to hold back.

The unknown-name test has a similar gap. It runs three seconds and later looks for a warning containing "Nowhere". Its name says that the routine ends, yet a routine that asks for the scene again on each frame would also leave such a warning, keep the panel and open nothing. One warning and a hundred warnings look the same to hasMessage.

I want one bounded wait that the others are built on. It takes a condition, runs frames until the condition holds, and returns false once the given real time has passed. runUntilSwitch then becomes that wait with a condition on the scene-loaded count, and it still returns the current scene's name, so its callers compare the same value as before. A thin wrapper waits for a number of loads in flight, because three of the tests need exactly that.

The alternative is to add a realTime condition to each loop. That would cure the hang, but each test would still have to work out afterwards whether its loop ended by success or by timeout. A boolean result lets the test assert on the wait itself, and the failure then points to the wait instead of to a later comparison. In the draw test I also add the seed to the message, because the loop goes through several seeds.

The order inside the wait matters. It checks the condition first and the time second, so a condition that becomes true in the last permitted frame still counts as success. A condition that already holds on entry runs no frame at all. runUntilSwitch therefore keeps its stopping rule: it continues while the count equals the count at the start and realTime is below the end.

For the frozen clock I use two pieces of evidence. Directly after the call, the panel must be active and pendingCalls() on the scene must be 1, and it must still be 1 after the 20 seconds. FadeLoader is documented as scheduling loadNeededScene after one second and then showing the panel, so both follow from the call. Then I set timeScale back to 1 and expect the load to start about one game second later and to open "menu". This shows that the scale alone was holding it.

The bounds after the thaw need a little care. The frozen stretch adds about 0.000002 seconds of game time, so the remaining wait is slightly less than one second. A lower bound of 1.0 - 1e-5 leaves room for that and for rounding, while the upper bound can stay at one second plus a sixtieth, as in the one-second test.

Take an OnFadeComplete that does nothing as an example. Under the present lines, the frozen test sees "Test" and 0 loads and passes, and the draw test loops without end at seed 1. Under the new lines, the frozen test reports that pendingCalls() is 0 where 1 is expected. The draw test gives up after five seconds of clock time, which is about 300 frames at the default step, and names seed 1.

Now take a routine that retries the name "Nowhere" on each frame. Today the run of three seconds ends with many warnings, and hasMessage is satisfied. With the change, the test counts the warnings naming "Nowhere" before the call, waits until there is at least one more, runs two further seconds and expects exactly one more. It also expects no load in flight and no call left pending. I count through the entry's fields in serialised form, so the test does not depend on which field holds the message.

Two smaller additions belong to the same purpose. One new test never calls OnFadeComplete and expects the wait for a load to run out, with the panel still hidden and nothing pending; the other tests silently assume this when they attribute the load to the call. It also exercises the timeout path of the wait. In the second-call test I check that pendingCalls() is 2 after the second call, so the second call is seen to add its own wait and not to replace the first one. I do not assert that exactly one load is in flight in between, because rounding of the summed frame times could make both calls due in the same frame.

Nothing outside the tests changes, and no present check is dropped or loosened. The loader's documented behaviour should satisfy the new expectations as it stands: loadSceneAsync returns null with a warning for an unknown name, and the routine probably ends there, as the test's own name already claims. What the tests gain is that a broken loader now produces a failed check, where today it can produce a hang or an undeserved pass.

@@ -38,15 +38,40 @@
   return n;
 }
 
+// Counts the warnings that mention `name`. The whole entry is searched, so the count does not
+// depend on which of its fields holds the message.
+std::size_t warningsNaming(const test::GameWorld& w, const std::string& name) {
+  std::size_t n = 0;
+  for (const eng::LogEntry& e : w.log().entries())
+    n += e.event == "warning" && e.fields.dump().find(name) != std::string::npos;
+  return n;
+}
+
+// Runs frames until `done()` holds; false if `seconds` of real time pass first.
+template <class Done>
+bool runUntilDone(test::GameWorld& w, Done done, double seconds = 5) {
+  // The limit is in real time, so a game clock held almost still by its scale cannot keep the loop
+  // going.
+  const double end = w.runtime->clock().realTime() + seconds;
+  // The condition comes before the limit: one that is met in the last frame still counts.
+  while (!done()) {
+    if (w.runtime->clock().realTime() >= end) return false;
+    w.frame();
+  }
+  return true;
+}
+
+// Runs until at least `count` loads are under way; false if `seconds` of real time pass first.
+bool runUntilLoads(test::GameWorld& w, std::size_t count, double seconds = 5) {
+  return runUntilDone(w, [&] { return w.runtime->loader().loadsInFlight() >= count; }, seconds);
+}
+
 // Runs until the scene changes (or `seconds` of real time pass); returns the new scene's name.
 std::string runUntilSwitch(test::GameWorld& w, double seconds = 5) {
   // Loads already in the log are the baseline, so only one that comes after this call ends the
-  // loop.
+  // wait.
   const std::size_t before = sceneLoads(w);
-  // The limit is in real time, so a game clock held almost still by its scale cannot keep the loop
-  // going.
-  double end = w.runtime->clock().realTime() + seconds;
-  while (sceneLoads(w) == before && w.runtime->clock().realTime() < end) w.frame();
+  runUntilDone(w, [&] { return sceneLoads(w) != before; }, seconds);
   // When the time runs out this is still the old scene's name, and the caller's comparison fails
   // on it.
   return w.scene().name();
@@ -89,13 +114,25 @@
   ASSERT_TRUE(screen->callOperation("OnFadeComplete"));
   EXPECT_TRUE(w.object("Panel").activeSelf());
   const double called = w.runtime->clock().time();
-  while (w.runtime->loader().loadsInFlight() == 0 && w.runtime->clock().time() < called + 3) w.frame();
+  // The wait gives up by real time: the game clock is what this test measures, so it must not also
+  // decide when the loop ends.
+  ASSERT_TRUE(runUntilLoads(w, 1, 3)) << "no load started";
   // The load is noticed only at the end of a frame, so it may show up to a sixtieth of a second
   // late. The 1e-6 below one second allows for rounding in the summed frame times.
   EXPECT_GE(w.runtime->clock().time() - called, 1.0 - 1e-6);
   EXPECT_LT(w.runtime->clock().time() - called, 1.0 + 1.0 / 60);
 }
 
+TEST(FadeLoader, WithoutOnFadeCompleteNoLoadStarts) {
+  test::GameWorld w;
+  w.loadText(loaderScene("loadingScreen", "menu", "menu"));
+  // Three seconds are well past the one-second wait, so a load that needed no call would show up.
+  EXPECT_FALSE(runUntilLoads(w, 1, 3));
+  EXPECT_EQ(w.scene().name(), "Test");
+  EXPECT_FALSE(w.object("Panel").activeSelf());
+  EXPECT_EQ(w.scene().pendingCalls(), 0u);
+}
+
 TEST(FadeLoader, AFrozenClockNeverStartsTheLoad) {
   test::GameWorld w;
   w.loadText(loaderScene("loadingScreen", "menu", "menu"));
@@ -104,9 +141,23 @@
   // the one second the load waits for.
   w.runtime->clock().timeScale = 0.0000001f;
   w.object("Loader").behaviour<game::loadingScreen>()->OnFadeComplete();
+  // The panel and the scheduled call show that the wait has begun; without them a call that does
+  // nothing would pass the checks after the 20 seconds too.
+  EXPECT_TRUE(w.object("Panel").activeSelf());
+  EXPECT_EQ(w.scene().pendingCalls(), 1u);
   w.run(20);
   EXPECT_EQ(w.scene().name(), "Test");
   EXPECT_EQ(w.runtime->loader().loadsInFlight(), 0u);
+  EXPECT_EQ(w.scene().pendingCalls(), 1u);
+  // Once the clock runs again the same call comes due, so it was the clock that held the load.
+  auto& gameClock = w.runtime->clock();
+  gameClock.timeScale = 1;
+  const double thawed = gameClock.time();
+  ASSERT_TRUE(runUntilLoads(w, 1, 3)) << "no load started after the clock ran again";
+  // The frozen stretch has used up about 0.000002 seconds of the wait, which 1e-5 allows for.
+  EXPECT_GE(gameClock.time() - thawed, 1.0 - 1e-5);
+  EXPECT_LT(gameClock.time() - thawed, 1.0 + 1.0 / 60);
+  EXPECT_EQ(runUntilSwitch(w), "menu");
 }
 
 TEST(FadeLoader, TheBarShowsProgressOverNineTenthsAndTheStartUpLoaderLogsIt) {
@@ -155,7 +206,8 @@
     w.frame();
     auto* screen = w.object("Loader").behaviour<game::loadingScreen>();
     screen->OnFadeComplete();
-    while (w.runtime->loader().loadsInFlight() == 0) w.frame();
+    // Without a load there is no draw to look at, so the test ends here and names the seed.
+    ASSERT_TRUE(runUntilLoads(w, 1)) << "no load started with seed " << seed;
     // The draw writes its result over SceneName and leaves SceneName2 alone. The name is copied
     // because the behaviour goes away with its scene.
     const std::string drawn = screen->SceneName;  // the draw has been made
@@ -176,7 +228,9 @@
   // first is still under way.
   w.frame();
   screen->OnFadeComplete();
-  while (w.runtime->loader().loadsInFlight() < 2 && w.runtime->clock().realTime() < 3) w.frame();
+  // The second call adds a wait of its own and leaves the first one in place.
+  EXPECT_EQ(w.scene().pendingCalls(), 2u);
+  ASSERT_TRUE(runUntilLoads(w, 2, 3)) << "the two loads were never under way together";
   EXPECT_EQ(w.runtime->loader().loadsInFlight(), 2u);
   EXPECT_EQ(runUntilSwitch(w), "menu");
   // The first switch leaves no load behind, so the second one cannot open the scene again later.
@@ -188,10 +242,17 @@
   test::GameWorld w;
   w.loadText(loaderScene("loadingScreen", "Nowhere", "Nowhere"));
   w.frame();
+  const std::size_t before = warningsNaming(w, "Nowhere");
   w.object("Loader").behaviour<game::loadingScreen>()->OnFadeComplete();
-  // Three seconds cover the one-second wait, so the bad name has been asked for by the time of the
-  // checks.
-  w.run(3);
+  // The warning marks the moment the bad name is asked for; three seconds cover the one-second
+  // wait before it.
+  ASSERT_TRUE(runUntilDone(w, [&] { return warningsNaming(w, "Nowhere") > before; }, 3))
+      << "the name was never asked for";
+  // A routine that went on would ask again in these two seconds and add to the warnings.
+  w.run(2);
+  EXPECT_EQ(warningsNaming(w, "Nowhere"), before + 1);
+  EXPECT_EQ(w.runtime->loader().loadsInFlight(), 0u);
+  EXPECT_EQ(w.scene().pendingCalls(), 0u);
   EXPECT_EQ(w.scene().name(), "Test");
   EXPECT_TRUE(w.object("Panel").activeSelf());
   // No load ever reports progress, so the bar stays at its starting value.
